The test of the 2561-byte entry limit depends on how long the path of the temporary directory is. With some root lengths its precondition on the file name length fails, so the limit is never checked. Make that test work with temporary roots of any usual length, and have it also cover a directory one byte too long and a file inside a directory that just fits.

The 1024-byte pattern limit also needs checks where real directory names take up the bytes, one byte either side, for walking, directory size and removal. The existence query should be held to the same limit as the walk.

The weak point is the way `makeDeepTree` treats its `length` argument. The loop adds a separator and a 200-byte name only while `tree.path(relative).size() + 201 <= length`, so `length` is an upper bound and the path can end up to 200 bytes below it. Where it ends depends on the length of the temporary root, which the test does not choose.

The walk test then has to make up the difference with a file name of `room` bytes, where `room` is 2561 minus the size of the deep path minus 1. It asks for a deep path of up to 2451 bytes, so `room` lies between 109 and 309. `ASSERT_LT(room, 255u)` guards against names that are too long for a file system, but a failed guard ends the test before a single entry at the limit is made.

Two example roots show it. With a root of 18 bytes the `deep` directory has a path of 23 bytes, twelve steps bring it to 2435, and `room` is 125, which is fine. With a root of 40 bytes the path starts at 45, eleven steps bring it to 2256, and a twelfth would give 2457, which is over 2451. Then `room` is 304 and the assertion fails. By the same arithmetic, roots from 35 to 89 bytes all fail, and a temporary directory inside a build folder can easily be that long.

I could keep the loop and choose another constant in place of 110, and one of 55 or less would keep `room` below 255, but the length of the file name would still depend on the root. Shorter directory names would narrow the spread, yet the file name would still vary with the root. It is cleaner to let `makeDeepTree` reach exactly the length it is given, by making the last name as short as necessary. The root then influences only the directory names on the way down, and the entry names under test have a fixed length.

One detail in that loop needs care. A step consists of a separator and at least one byte of name, so a single remaining byte cannot be filled properly. That remainder would arise when 202 bytes are left and the step takes 201. In that case I take 200, which leaves 2 bytes for a separator and a one-byte name. A root of 33 bytes gets there: the path starts at 38, eleven steps leave 202 bytes, and two more steps of 200 and 2 bytes end at 2451. A root of 40 bytes ends there as well, with a last step of 195 bytes.

The precondition in the walk test can then become stricter. Instead of a bound on the name, the test asserts that the deep path has 2451 bytes. Names for a full path of 2561 bytes are then always 109 bytes long, and names for 2562 bytes are 110 long. A small helper, `childOfLength`, computes such a path from the directory, the wanted full length and a fill letter. It creates nothing, because the caller decides between a file and a directory.

With fixed lengths the walk test can also say more about directories. Today only a file is placed one byte beyond the limit, while the directory is exactly at it and empty. I add a directory `h` of 2562 bytes and a file `inside` within the fitting directory `d`. The interface documents that an entry whose path needs more than 2561 bytes is not reported. That covers `h`, and it covers `inside` too, because its path is longer than that of `d`.

The negative check has to notice all three, so it looks for any of the letters g, h and i in the reported paths. The directories are called `deep` or consist of the letter n, the fitting entries consist of f or d, and the root is taken off the front, so none of those letters can occur legitimately. The expected total size stays at 3. The 7 bytes of `inside` are left out just like the 5 bytes of `g`, since I expect the size to be summed over what the same walk reports. If the contents of `d` were counted by mistake, the total would be 10.

The other gap concerns the 1024-byte pattern limit. The present walk check fills the pattern with stars, so almost all of its length sits in the last component. A pattern whose length comes from its directory part is just as ordinary and deserves its own case. I build a deep path of 900 bytes and put two directories in it, with full paths of 1022 and 1023 bytes. With a separator and `*` behind them, the patterns take 1024 and 1025 bytes.

For the first pattern the walk should report exactly one file, whose own path has 1027 bytes. That also pins down that the limit concerns the pattern and not the entries found. For the second pattern the count is 0. `zvGetDirectorySize` is documented to give 0 when the path with a separator and `*` takes more than 1024 bytes, so it should give 4 for the 1022-byte path and 0 for the 1023-byte path. Both paths end in a plain name, so no question arises about whether a trailing separator is counted.

Removal belongs in the same test because it takes the same kind of pattern. The oversized pattern has to return true and leave its file in place, and the fitting one has to return true and remove its file. I check the files with `exists` on the tree, which goes straight to the system and not through the library. The oversized call comes first, while both files are still there.

Finally, `zvMatchingFileOrDirExists` is documented to take the same pattern as the walk at depth 0. The existing star test already has a pattern of 1024 bytes and then one of 1025, so asking the query at both points takes one line each. The comments that describe `makeDeepTree` have to follow its new contract, because they still speak of 200-byte names and of going as deep as the system allows. No library code is involved, and the expectations come from the documented limits.

@@ -2,7 +2,7 @@
  * Tests the library's own length limits. A walk or removal pattern is taken up to 1024 bytes and
  * refused beyond that. zvGetDirectorySize takes a path only while room remains for the pattern it
  * appends. Walks and removal still go through trees whose full paths are longer than these limits.
- * makeDeepTree builds that depth from 200-byte names.
+ * makeDeepTree builds a tree whose deepest path has exactly the length that a test asks for.
  */
 #include "tests/unit/fsutil/recorder.h"
 
@@ -23,8 +23,10 @@
     // more byte is refused and nothing is found.
     pattern.append(1024 - pattern.size(), '*');
     EXPECT_EQ(walk(pattern.c_str(), 0).count, 3);
+    EXPECT_TRUE(zvMatchingFileOrDirExists(pattern.c_str()));
     pattern += '*';
     EXPECT_EQ(walk(pattern.c_str(), 0).count, 0);
+    EXPECT_FALSE(zvMatchingFileOrDirExists(pattern.c_str()));
 }
 
 TEST(LinuxLimits, SizeAcceptsAPathThatLeavesRoomForThePattern)
@@ -58,20 +60,28 @@
 
 namespace {
 
-/// Makes directories of 200-byte names below the tree, as deep as the system
-/// takes them, and returns the longest path.
+/// Makes directories one in the other until the full path of the innermost takes exactly length
+/// bytes, whatever the length of the root, and returns that path relative to the root.
 std::string makeDeepTree(const TemporaryTree& tree, std::size_t length)
 {
-    const std::string name(200, 'n');
     std::string relative = "deep";
     tree.directory(relative);
-    // Each step adds a separator and 200 bytes, so the loop stops before the path would pass
-    // length.
-    while (tree.path(relative).size() + 201 <= length) {
-        relative += '\\' + name;
+    while (tree.path(relative).size() < length) {
+        // A step is a separator and a name of up to 200 bytes. It never leaves a single byte,
+        // which is too little for another step.
+        const std::size_t left = length - tree.path(relative).size();
+        const std::size_t step = left == 202 ? 200 : std::min<std::size_t>(left, 201);
+        relative += '\\' + std::string(step - 1, 'n');
         tree.directory(relative);
     }
     return relative;
+}
+
+/// The relative path of an entry in directory whose full path takes length bytes. Creates nothing.
+std::string childOfLength(const TemporaryTree& tree, const std::string& directory, std::size_t length,
+                          char fill)
+{
+    return directory + '\\' + std::string(length - tree.path(directory).size() - 1, fill);
 }
 
 }  // namespace
@@ -80,24 +90,52 @@
 {
     TemporaryTree tree;
     const std::string last = makeDeepTree(tree, 2561 - 110);
-    // A file name of room bytes makes an entry path of exactly 2561 bytes, and the "g" file is one
-    // byte longer.
-    const std::size_t room = 2561 - tree.path(last).size() - 1;
-    ASSERT_LT(room, 255u);
-    tree.file(last + '\\' + std::string(room, 'f'), "123");
-    tree.file(last + '\\' + std::string(room + 1, 'g'), "45678");
-    tree.directory(last + '\\' + std::string(room, 'd'));
+    ASSERT_EQ(tree.path(last).size(), 2451u);
+    // The paths of "f" and "d" take exactly 2561 bytes, those of "g" and "h" one byte more. The
+    // file in "d" is beyond the limit too, although "d" itself is not.
+    const std::string file = childOfLength(tree, last, 2561, 'f');
+    const std::string directory = childOfLength(tree, last, 2561, 'd');
+    tree.file(file, "123");
+    tree.file(childOfLength(tree, last, 2562, 'g'), "45678");
+    tree.directory(directory);
+    tree.file(directory + "\\inside", "6789012");
+    tree.directory(childOfLength(tree, last, 2562, 'h'));
     const WalkResult result = walk(tree.path("deep").c_str(), 100, false, tree.root());
     const auto has = [&](const std::string& call) {
         return std::count(result.calls.begin(), result.calls.end(), call) == 1;
     };
-    EXPECT_TRUE(has("f:" + last + '\\' + std::string(room, 'f')));
-    EXPECT_TRUE(has("d:" + last + '\\' + std::string(room, 'd')));
+    EXPECT_TRUE(has("f:" + file));
+    EXPECT_TRUE(has("d:" + directory));
+    // Only "g", "h" and "inside" have one of these letters.
     for (const std::string& call : result.calls)
-        EXPECT_EQ(call.find('g'), std::string::npos);
+        EXPECT_EQ(call.find_first_of("ghi"), std::string::npos);
     EXPECT_EQ(static_cast<std::size_t>(result.count), result.calls.size());
-    // The size counts only the 3-byte "f" file, not the 5 bytes of "g".
+    // The size counts only the 3-byte "f" file, not the 5 bytes of "g" or the 7 bytes in "d".
     EXPECT_EQ(zvGetDirectorySize(tree.path("deep").c_str()), 3u);
+}
+
+TEST(LinuxLimits, TheDirectoryPartCountsTowardsTheLimitOfAPattern)
+{
+    TemporaryTree tree;
+    const std::string deep = makeDeepTree(tree, 900);
+    const std::string fits = childOfLength(tree, deep, 1022, 'a');
+    const std::string over = childOfLength(tree, deep, 1023, 'b');
+    for (const std::string& relative : {fits, over}) {
+        tree.directory(relative);
+        tree.file(relative + "\\file", "1234");
+    }
+    // With a separator and a star the patterns take 1024 and 1025 bytes. The path of the file
+    // found is longer than that: the limit is one of the pattern alone.
+    const std::string fitting = tree.path(fits + "\\*");
+    const std::string tooLong = tree.path(over + "\\*");
+    EXPECT_EQ(walk(fitting.c_str(), 0, false, tree.root()).calls, Names({"f:" + fits + "\\file"}));
+    EXPECT_EQ(walk(tooLong.c_str(), 0).count, 0);
+    EXPECT_EQ(zvGetDirectorySize(tree.path(fits).c_str()), 4u);
+    EXPECT_EQ(zvGetDirectorySize(tree.path(over).c_str()), 0u);
+    EXPECT_TRUE(zvRemoveRF(tooLong.c_str()));
+    EXPECT_TRUE(tree.exists(over + "\\file"));
+    EXPECT_TRUE(zvRemoveRF(fitting.c_str()));
+    EXPECT_FALSE(tree.exists(fits + "\\file"));
 }
 
 TEST(LinuxLimits, RemovalTakesATreeLongerThanAPattern)
